The clause writer tests are hard to read where they state what they expect. The rows of the number rounding table and the source prefix table are bare values whose meaning depends on the order of the struct's members. The checks that `numberMember` reads no number only test for falseness, so a failure does not show which number was wrongly read. Make each row say what its values are, and make each of those checks state the absent result explicitly. The cases and their expected values must stay the same, because these tests pin stored JSON text.

Both case tables declare `struct Case` and the `cases` array in a single statement, then fill the array by position. A row such as `{7.0, "pct", 3, ...}` has two numbers and two strings. To know that 3 is the number of decimals asked for, and not part of the expected result, I have to go back to the member list. That row is also the one where the requested decimals and the stored `"d":1` differ on purpose, so it is the row where a misreading costs most.

The positional form has a second weakness. In the rounding table `unit` and `stored` are both `const char*`, so if somebody swaps these two members in the struct, the rows still compile and the values silently land in the wrong places. The prefix table has only two members, but rows such as `{{{"source", "ras:"}}, "ras:"}` open with three braces, and it takes a moment to see where the finding ends and the expected prefix begins.

The checks on `numberMember` have a related problem. The function returns `std::optional<double>`, and the refusals are written as `EXPECT_FALSE(numberMember(holder, "big"))`. Next to a function that reads numbers, this can be taken to mean that the number is zero, while it really means that there is no number. The failure message is also poor, because GoogleTest can only report that a condition was true where false was expected. The accepted cases just below, such as `"neg"` and `"u"`, already compare the result with a value through `EXPECT_EQ`.

For the tables I use C++20 designated initializers. The project is already on C++20, since its headers use `std::span`, so this needs no new language mode. Each row then names `.value`, `.unit`, `.decimals` and `.stored`, or `.finding` and `.prefix`. C++20 requires designators to follow declaration order, so swapping `unit` and `stored` in the struct becomes a compile error instead of a silent shift. I also end the struct before declaring the array, and I make the array `const` because the loops only read it. Comments beside each column would be a smaller step, but the compiler does not check comments. Splitting the tables into separate assertions would repeat the same call many times.

For the refusals I compare with `std::nullopt`, which gives them the same shape as the accepted cases. Calling `has_value()` inside `EXPECT_FALSE` would remove the ambiguity for the reader, but a failure would still hide the number. With `EXPECT_EQ`, GoogleTest prints both operands. How it prints `std::nullopt` itself depends on its version, but the number that was wrongly read is the useful part.

Two examples show that the meaning is kept. The row for 2.25 with unit `"w"` and one decimal expects `{"d":1,"n":2.3,"u":"w"}` today, and with named members it holds the same four values and expects the same text. For the member `"text"`, which holds the string `"5"`, `numberMember` returns an empty optional. Today that converts to false and passes, and afterwards it equals `std::nullopt` and passes. If the reader ever began converting text, today's message would only say true instead of false, while the new one would show the 5.

The one delicate point is the `json` member of the prefix table. A braced value such as `{{"source", 5}}` must still build an object with one member. `.finding = {{"source", 5}}` copy-list-initializes the member from the same braces that the positional row uses, so the same `json` constructor is chosen. The rows with `json::object()` and `json::array({"rule:x"})` keep their explicit calls, because those calls state which kind of empty or odd finding is meant.

No case is added or removed, and no expected value changes. The comments above the tables and beside the refusals stay true, including the one about 1e400 giving a discarded value. No new include is needed, because `clause_writers.h` already brings in `<optional>`. Since these are tests themselves, the only thing left to confirm is that they build and pass on each supported compiler.

@@ -51,13 +51,14 @@
     const char* unit;
     int decimals;
     const char* stored;
-  } cases[] = {
-      {2.25, "w", 1, R"({"d":1,"n":2.3,"u":"w"})"},
-      {-0.04, "c", 1, R"({"d":1,"n":0.0,"u":"c"})"},
-      {2.5, "count", 0, R"({"n":3,"u":"count"})"},
-      {-2.5, "c", 0, R"({"n":-3,"u":"c"})"},
-      {7.0, "pct", 3, R"({"d":1,"n":7.0,"u":"pct"})"},
-      {1799.0 / 60, "min", -1, R"({"n":30,"u":"min"})"},
+  };
+  const Case cases[] = {
+      {.value = 2.25, .unit = "w", .decimals = 1, .stored = R"({"d":1,"n":2.3,"u":"w"})"},
+      {.value = -0.04, .unit = "c", .decimals = 1, .stored = R"({"d":1,"n":0.0,"u":"c"})"},
+      {.value = 2.5, .unit = "count", .decimals = 0, .stored = R"({"n":3,"u":"count"})"},
+      {.value = -2.5, .unit = "c", .decimals = 0, .stored = R"({"n":-3,"u":"c"})"},
+      {.value = 7.0, .unit = "pct", .decimals = 3, .stored = R"({"d":1,"n":7.0,"u":"pct"})"},
+      {.value = 1799.0 / 60, .unit = "min", .decimals = -1, .stored = R"({"n":30,"u":"min"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberArg(c.value, c.unit, c.decimals).dump(), c.stored) << c.value;
   // -0.04 rounds to negative zero, which compares equal to 0.0, so only the sign bit tells whether
@@ -69,16 +70,16 @@
   // The limit itself is excluded: 1e15 is refused and 999999999999999, one less, is read. Text
   // holding digits is not converted.
   const json holder = {{"big", 1e15}, {"text", "5"}, {"ok", 999999999999999}, {"neg", -3.5}, {"u", 7u}};
-  EXPECT_FALSE(numberMember(holder, "big"));
-  EXPECT_FALSE(numberMember(holder, "text"));
-  EXPECT_FALSE(numberMember(holder, "missing"));
-  EXPECT_FALSE(numberMember(json::array({1}), "ok"));
+  EXPECT_EQ(numberMember(holder, "big"), std::nullopt);
+  EXPECT_EQ(numberMember(holder, "text"), std::nullopt);
+  EXPECT_EQ(numberMember(holder, "missing"), std::nullopt);
+  EXPECT_EQ(numberMember(json::array({1}), "ok"), std::nullopt);
   EXPECT_EQ(numberMember(holder, "ok"), 999999999999999.0);
   EXPECT_EQ(numberMember(holder, "neg"), -3.5);
   EXPECT_EQ(numberMember(holder, "u"), 7.0);
   // 1e400 does not fit a double. With exceptions off, the parser returns a discarded value, so the
   // holder is not an object and nothing is read.
-  EXPECT_FALSE(numberMember(json::parse(R"({"x": 1e400})", nullptr, false), "x"));
+  EXPECT_EQ(numberMember(json::parse(R"({"x": 1e400})", nullptr, false), "x"), std::nullopt);
 }
 
 TEST(ClauseWriters, AnIncompleteSetWritesTheFallbackOrNothing) {
@@ -130,16 +131,17 @@
   struct Case {
     json finding;
     const char* prefix;
-  } cases[] = {
-      {{{"source", "rule:power.window_miss"}}, "rule:"},
-      {{{"source", "routes:x"}}, ""},
-      {{{"source", "ras:"}}, "ras:"},
-      {{{"source", "ras"}}, ""},
-      {{{"source", "host:ram"}}, "host:"},
-      {{{"source", "soak:x"}}, ""},
-      {{{"source", 5}}, ""},
-      {json::object(), ""},
-      {json::array({"rule:x"}), ""},
+  };
+  const Case cases[] = {
+      {.finding = {{"source", "rule:power.window_miss"}}, .prefix = "rule:"},
+      {.finding = {{"source", "routes:x"}}, .prefix = ""},
+      {.finding = {{"source", "ras:"}}, .prefix = "ras:"},
+      {.finding = {{"source", "ras"}}, .prefix = ""},
+      {.finding = {{"source", "host:ram"}}, .prefix = "host:"},
+      {.finding = {{"source", "soak:x"}}, .prefix = ""},
+      {.finding = {{"source", 5}}, .prefix = ""},
+      {.finding = json::object(), .prefix = ""},
+      {.finding = json::array({"rule:x"}), .prefix = ""},
   };
   for (const Case& c : cases) {
     const StoredCard stored = readStoredCard({{"findings", json::array({c.finding})}});
